DirBlur and DirSharpen walk the whole line separately for each pixel, although horizontally neighbouring pixels sample the same picture rows. Every sample recomputes its row, and clamps or wraps its column even when the line stays well inside the picture. With hundreds of samples per pixel, this repeated work dominates the filter. Please rework the line averaging so that neighbouring pixels share it. The output must stay bit-identical, including at the borders, in panorama mode and for extreme slider values. Pixels outside every geometry mask must still cost no line walk, and RadialBlur must keep its results.

The line operators get their mean from lineMean, which takes one pixel and walks its whole line. It starts px at x + x0 and py at y + y0, then for each sample truncates and clamps py to a row, builds a pointer into that row, turns px into a column through column(), and adds three channels. The task function calls effect once per pixel through MP_filterRows, so nothing is carried over from one pixel to the next.

The waste is in what depends on x and what does not. py starts from y + y0 and grows by iy, so the sequence of sample rows is identical for all pixels of one picture row. The present code still derives it anew for each pixel and each sample. On a slanted line it also jumps to another picture row after nearly every sample, then goes back and does the same for the next pixel, which is an unfriendly order for the processor's cache.

The column has a similar problem. column() runs MP_safeTrunc with wide bounds and then either clamps or takes a modulo by the width. Most samples of most pictures probably land inside, where neither step changes anything, but in panorama mode each of them still pays for an integer division.

The filter frame already has the shape I need. MP_filterChunkRows splits a row into runs of at most kChunk pixels, which is 64, calls gather once per run and then effect with the run's Cache and an index. Its full variant goes through the same MP_fullWorkerPixel as MP_filterRows, so the opacity, blend and geometry steps stay as they are. PathArgs therefore gets a Cache, a gather and an effect with two more parameters, and the task function shrinks to a single call. I do not write a row loop of my own, because it would only duplicate the frame.

The walk itself moves to lineSums, with the loops exchanged. The outer loop goes over the samples and computes the row pointer once, and the inner loop goes over the pixels of the run and adds their channels. The sums remain int64_t, so the order of addition cannot matter, and the final scaling by MP_k * add is unchanged. The termination test also stays: a sample is taken, then the walk stops if P has reached len, so a length of one still takes exactly one sample.

The delicate part is px. It would be tempting to compute one column offset per sample and add it to x, since that removes the per-pixel float altogether. That would not be bit-identical: the present code rounds x + x0 first and then rounds again after each addition of ix, and the result depends on the magnitude of x. A value close to a whole number could truncate to a different column. So the Cache keeps one px per pixel and applies exactly the same additions to each.

For the border test I can rely on the order of those floats. Every px in the run starts from an ascending integer plus the same x0, and later receives the same ix. Rounding to nearest never reverses the order of two sums that share an addend, so px[0] is the smallest and px[n - 1] the largest at every sample. If the truncated first value is at least 0 and the truncated last one is below the width, the whole run is inside, and a plain cast gives the same column as column() would. Otherwise the run goes through column() pixel by pixel, clamped or wrapped as before.

Take a horizontal line with x0 = -50, ix = 1, iy = 0, step 1 and len 100 on a picture 1000 pixels wide, and the run of pixels 448 to 511. Today these 64 pixels compute a sample row 6400 times and pass 6400 columns through column(). With lineSums the row is computed 100 times, the first sample covers columns 398 to 461 and the last one 497 to 560, so each of the 100 samples passes the two end tests and uses the plain cast. Pixel 500 still averages columns 450 to 549, so its sums are the same integers.

Now the run of pixels 0 to 63 with the same line. Its first sample has px from -50 to 13, so the run is not inside. Pixel 0 gets column 0 when clamped and column 950 in panorama mode, just as today. From the fifty-first sample on, px[0] is 0 and the remaining 50 samples take the cheap path. A px of -0.5 truncates to column 0 in both versions, because the test looks at the truncated value and not at the sign of the float.

Extreme slider values need a thought, since a huge finite coordinate can overflow to infinity and px can then turn into NaN after an addition. x0 and ix are shared by the run, so such a value hits all of its pixels alike. MP_safeTrunc maps NaN to its lower bound, the test on px[0] fails, and the run falls back to column(), which treats the value as before. The plain cast thus never sees NaN or an out-of-range float.

Geometry masks are the one case where gathering a run up front would do harm. MP_fullWorkerPixel returns before it asks for the effect when a pixel lies outside every mask, so today such pixels cost no line walk. If gather always ran, a small mask on a large picture would pay for lines that nobody uses. So gather marks the cache as ready only when geometry_needed is 0. Otherwise lineMean walks the line for the single pixel that actually needs it, through the same lineSums with a run of one. That path gains nothing in speed, but it loses nothing either, and there is only one walk to maintain.

RadialBlur shares the argument block, so it also passes through the new row loop. Its sample positions depend on both the radius and the angle of each pixel, which means neighbours do not share rows, and run-wise gathering has nothing to offer there. gather leaves the cache unready for Path::Radial, and effect calls arcMean with the same colour and coordinates as before.

The truncation with half the int range as bounds would now occur in several places, so I give it a small helper, texel, used by column(), the row computation and the two end tests. That guarantees that the inside test and the fallback agree on what a coordinate means. The comment at the head of the file should also say that the line is walked per run and why px is kept per pixel, because someone simplifying this later would otherwise be likely to break the exact results.

A test should compare both line operators against a plain per-pixel reference and demand equal bits. Useful cases are a width that is not a multiple of 64, a width of one, a horizontal, a vertical and a slanted line, a line longer than the picture, and panorama on and off. Running the same picture once without geometry and once with a mask that covers part of it would pin down that the run-wise and single-pixel walks agree wherever the mask is fully open. A direction with very large finite coordinates covers the fallback for infinite and NaN positions.

@@ -5,6 +5,11 @@
  * mean from lineMean into the pixel, weighted by the slot 2 mask. Radial returns arcMean directly,
  * because MP_temp_table then holds a sine turn instead of the mask spline. The tables must be
  * filled before the bands run.
+ *
+ * The line is walked for a run of neighbouring pixels at once (gather, lineSums): its sample rows
+ * depend on y alone, so one row pointer serves the whole run. Each pixel keeps its own running
+ * column px, because the repeated float additions round differently from pixel to pixel and the
+ * result has to match a walk of that pixel alone bit for bit.
  */
 #include "engine/filters/pathblur.h"
 
@@ -40,6 +45,14 @@
     int K = 0;
     int64_t C = 0;
 
+    // The line walk of a run of pixels: the current sample column and the channel sums of each.
+    // Not ready: effect walks the line of its own pixel, if it needs one.
+    struct Cache {
+        bool ready = false;
+        float px[kChunk];
+        int64_t sr[kChunk], sg[kChunk], sb[kChunk];
+    };
+
     // Radial fills one sine turn over the entries, read with & 65535, with the cosine read a
     // quarter turn (16384 entries) ahead. The line operators fill the mask spline, and DirSharpen
     // also fills |m - c|^0.65.
@@ -56,11 +69,14 @@
                 MP_temp2_table[i] = powf(static_cast<float>(i) * MP_k, 0.65f);
     }
 
+    // A sample coordinate truncated to a row or column, before any clamping or wrapping.
+    static int texel(float v) { return MP_safeTrunc(v, INT_MIN / 2, INT_MAX / 2); }
+
     // Column of a line sample: clamped, or wrapped around in panorama mode.
     int column(float px) const
     {
         const int w = run.width;
-        int sx = MP_safeTrunc(px, INT_MIN / 2, INT_MAX / 2);
+        int sx = texel(px);
         if (panorama) {
             // Wraps the column into 0..w-1: with w = 100, sx = -3 gives -3 % 100 = -3, then 97.
             sx %= w;
@@ -69,28 +85,71 @@
         return MP_iclamp(sx, 0, w - 1);
     }
 
-    MP_float3 lineMean(int x, int y) const
-    {
-        const ushort* src = run.src;
-        const size_t w = static_cast<size_t>(run.width);
-        float px = static_cast<float>(x) + x0, py = static_cast<float>(y) + y0;
-        int64_t sr = 0, sg = 0, sb = 0;
+    // Adds one sample of each pixel of the run, all from the same picture row.
+    template <class ColumnOf> static void addSamples(const ushort* row, int n, Cache& cache, ColumnOf&& columnOf)
+    {
+        for (int i = 0; i < n; ++i) {
+            const ushort* s = row + static_cast<size_t>(columnOf(cache.px[i])) * 3;
+            cache.sr[i] += s[0];
+            cache.sg[i] += s[1];
+            cache.sb[i] += s[2];
+        }
+    }
+
+    // Walks the lines of the pixels x .. x+n-1 of row y (1 <= n <= kChunk) side by side.
+    void lineSums(int y, int x, int n, Cache& cache) const
+    {
+        for (int i = 0; i < n; ++i) {
+            cache.px[i] = static_cast<float>(x + i) + x0;
+            cache.sr[i] = cache.sg[i] = cache.sb[i] = 0;
+        }
+        float py = static_cast<float>(y) + y0;
         // Samples fall at P = step, 2 step, ... until P reaches len, which is len / step samples
         // when step divides len. Rows are always clamped to the picture.
         for (int P = step;; P += step) {
-            const int sy = MP_iclamp(MP_safeTrunc(py, INT_MIN / 2, INT_MAX / 2), 0, run.height - 1);
-            const ushort* s = src + (static_cast<size_t>(sy) * w + static_cast<size_t>(column(px))) * 3;
-            sr += s[0];
-            sg += s[1];
-            sb += s[2];
+            const int sy = MP_iclamp(texel(py), 0, run.height - 1);
+            const ushort* row = run.src + static_cast<size_t>(sy) * static_cast<size_t>(run.width) * 3;
+            // Adding the same x0 and ix to every pixel keeps px ascending even after rounding, so
+            // the run is inside the picture when its two ends are. NaN truncates to the lower
+            // bound and takes the other branch.
+            if (texel(cache.px[0]) >= 0 && texel(cache.px[n - 1]) < run.width)
+                addSamples(row, n, cache, [](float px) { return static_cast<int>(px); });
+            else
+                addSamples(row, n, cache, [this](float px) { return column(px); });
             if (P >= len)
                 break;
-            px += ix;
+            for (int i = 0; i < n; ++i)
+                cache.px[i] += ix;
             py += iy;
         }
-        // Scales by MP_k times step / len, which is one over that sample count.
+    }
+
+    // Called once per run, before the effects of its pixels. With geometry sets the pixels outside
+    // every mask never reach effect, so the lines are then left to the pixels that do. The arc has
+    // no rows to share between neighbours.
+    void gather(int y, int x, int n, Cache& cache) const
+    {
+        cache.ready = op != Path::Radial && run.params->geometry_needed == 0;
+        if (cache.ready)
+            lineSums(y, x, n, cache);
+    }
+
+    // The mean of pixel i of a walked run.
+    MP_float3 meanOf(const Cache& cache, int i) const
+    {
+        // Scales by MP_k times step / len, which is one over the sample count.
         const float f = MP_k * add;
-        return {static_cast<float>(sr) * f, static_cast<float>(sg) * f, static_cast<float>(sb) * f};
+        return {static_cast<float>(cache.sr[i]) * f, static_cast<float>(cache.sg[i]) * f,
+                static_cast<float>(cache.sb[i]) * f};
+    }
+
+    MP_float3 lineMean(int x, int y, const Cache& cache, int i) const
+    {
+        if (cache.ready)
+            return meanOf(cache, i);
+        Cache single;
+        lineSums(y, x, 1, single);
+        return meanOf(single, 0);
     }
 
     MP_float3 arcMean(MP_float3 c, int x, int y) const
@@ -129,11 +188,12 @@
         return {static_cast<float>(sr) * f, static_cast<float>(sg) * f, static_cast<float>(sb) * f};
     }
 
-    MP_float3 effect(MP_float3 c, int x, int y) const
+    // The colour of pixel (x, y), which is pixel i of the run that cache was gathered for.
+    MP_float3 effect(MP_float3 c, int x, int y, const Cache& cache, int i) const
     {
         if (op == Path::Radial)
             return arcMean(c, x, y);
-        const MP_float3 m = lineMean(x, y);
+        const MP_float3 m = lineMean(x, y, cache, i);
         MP_float3 a;
         if (op == Path::DirBlur) {
             const float g = amount, kg = 1.0f - g;
@@ -161,8 +221,7 @@
 void MP_Task_calcPixelPath(TaskFuncParams t)
 {
     const PathArgs* a = MP_taskArgs<PathArgs>(t);
-    MP_filterRows<true>(a->run, a->out, MP_taskStart(t), MP_taskEnd(t),
-                        [a](MP_float3 c, int x, int y) { return a->effect(c, x, y); });
+    MP_filterChunkRows<true>(*a, MP_taskStart(t), MP_taskEnd(t));
 }
 
 // The line of slot 1: span, step, length and increment.
